Fine aiming with the arrow keys on the frozen frame is unreliable. The aim stops at the edge of its screen, so the keys cannot reach another one. Outside X11 the pointer does not follow the keys, so the cursor marks a different pixel than the aimed one, and a click without moving the mouse picks the pixel under the cursor.

The arrows should carry the aim to the next screen in their direction, and `AktivniOkno()` should then report that screen's window. Where the pointer stays behind, the frame should mark the aimed pixel instead of showing the cursor, and a click should pick that pixel until the pointer moves.

The arrow branch of `Klavesa` calls `Mir(m_cil + posun)` and, on X11 only, moves the pointer to the new aim. `Mir` clamps whatever it gets to `m_aktivni->zarizeni()`, the part of the screenshot shown by the active window. Nothing in the arrow branch changes `m_aktivni`, so a step over the edge of a screen is always pulled back. `Ukazatel` does assign `m_aktivni`, which means that the mouse can change screens and the arrows cannot.

The second problem comes from the `naX11()` condition. On X11 the pointer is placed on the aimed pixel, so the cursor and the aim agree. Elsewhere the pointer stays where it was, and `paintEvent` draws only the picture, so the frame itself has no sign of the aim. The cursor then points at a pixel that Enter would not pick.

The third problem follows from the second. `Ukazatel` computes a pixel from any position it receives and passes it straight to `Mir`, without asking whether the pointer has moved at all. The press and release handlers probably go through the same function before the pick, so a click after some arrow steps first throws those steps away and then reads the colour under the pointer.

Take two screens of 1920 × 1080 at scale 1, side by side, with the aim at (1919, 500) on the left one. Right asks for (1920, 500), and today the clamp returns (1919, 500), however often the key is pressed. With the new lines the right window becomes active first, so the clamp leaves (1920, 500) alone. A step of ten from (1915, 500) likewise ends at (1925, 500) instead of 1919.

For the click, take one screen at scale 2 outside X11 with the pointer at the logical position (100, 50). This is the screenshot pixel (200, 100). Three presses of Right bring the aim to (203, 100). A click at the same position makes today's `Ukazatel` compute (200, 100) again and move the aim back there. With the new lines it recognises the pixel where the pointer already was and returns, so the aim is still (203, 100) when the pick reads it.

To choose the screen I add `OknoKroku`. It keeps the current window while the step ends inside it, which also keeps mirrored or overlapping screens stable. Otherwise it considers the windows that contain the new pixel, or that lie wholly beyond the crossed edge, and takes the nearest. `Mir` then clamps to that window as it always did, so the landing pixel needs no code of its own.

Looking only for a window that contains the new pixel would be simpler, but it fails for screens that differ in height, have a gap between them or touch only at a corner. If the left screen is 1600 pixels high and the right one 1080, Right at (1919, 1500) ends on no screen. The nearest-screen rule gives (1920, 1079). Going back with Left then gives (1919, 1079) and not the old row, which I accept, because remembering a row would be one more state to keep right. Where no screen lies that way, the aim stays at the edge as today.

On X11 the same choice of window applies, and `PresunUkazatel` then puts the pointer on the other screen. The cursor is already right there, so the branch returns before any mark is set. The new check in `Ukazatel` needs a mark to be present, so on X11 it never holds back a pointer event.

Outside X11 I cannot move the pointer the way that branch does, so the aim has to be drawn. Each `TOknoSnimku` gets an optional pixel in screenshot coordinates, and its presence also records that the keys lead. All windows get the same value, so an arm of the mark that reaches over a screen edge simply continues in the neighbouring window. This keeps the state in the window class, and the picker needs no new member.

The mark has four arms around the pixel, white with a black edge, so that it shows on light and dark pictures. It leaves four line widths free on each side, so it never covers the aimed pixel. `paintEvent` draws it on the window after the picture and does not touch `m_cast`, so the colours that can be read stay the same. It is laid out in device pixels, with a line width that follows the screen's scale, and each step repaints just the old and the new area of the mark. The magnifier is placed beside the aim and may still overlap an arm, which is worth a look on a real screen.

While the mark is shown the cursor is blank in every window, because a cross on some other pixel is exactly what misleads the user. The first real pointer movement calls `VedeUkazatel` on all windows, which removes the mark and brings the cross back, even if the pointer and the aim were on different screens.

I compare the pointer by screenshot pixel and not by logical position, so a fractional position within the same device pixel counts as rest. I considered a tolerance of a few pixels for a shaky hand, but then a small deliberate movement would seem to do nothing. The rule stays simple: a pointer on another pixel takes the aim. `Zobraz` must record the starting pixel too, otherwise a click after arrow steps alone would have nothing valid to compare with. If the cursor position reported at that moment is out of date, the click behaves as it does now.

`Zobraz` and `Ukazatel` both convert a logical position to a screenshot pixel with the same arithmetic. The comparison depends on the two agreeing exactly, so I move the conversion into `Bod` on the window and use it in both places. The clamp from `Mir` becomes `Omez`, because the distance to a screen needs the same nearest pixel.

Tests should pin down the click first: on a platform other than X11, move the pointer, press an arrow, click at the same position, and expect the colour at `Cil()`. A move to a different pixel must then take the aim back. With two screens, an arrow at the shared edge should change both `Cil()` and `AktivniOkno()`, and an arrow at an outer edge should change neither. The existing tests already send Right to the first window, and on a single screen such a step still moves the aim by one pixel, up to the edge.

@@ -18,7 +18,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,22 @@
     const qreal pomer = obrazovka->devicePixelRatio();
     return QRect(QPoint(qRound(g.x() * pomer), qRound(g.y() * pomer)),
                  QSize(qRound(g.width() * pomer), qRound(g.height() * pomer)));
+}
+
+// The pixel of `r` nearest to `bod`.
+QPoint Omez(QPoint bod, const QRect &r)
+{
+    return QPoint(std::clamp(bod.x(), r.left(), r.right()),
+                  std::clamp(bod.y(), r.top(), r.bottom()));
+}
+
+// True when all of `kam` lies beyond the edge of `odkud` that an arrow's
+// step of `posun` points at.
+bool LeziVeSmeru(const QRect &odkud, const QRect &kam, QPoint posun)
+{
+    if (posun.x() != 0)
+        return posun.x() > 0 ? kam.left() > odkud.right() : kam.right() < odkud.left();
+    return posun.y() > 0 ? kam.top() > odkud.bottom() : kam.bottom() < odkud.top();
 }
 
 } // namespace
@@ -64,6 +82,43 @@
     // Device pixels of the screenshot that this window shows.
     QRect zarizeni() const { return m_zarizeni; }
 
+    // The screenshot's pixel at a position in this window, which Qt gives
+    // in logical pixels.
+    QPoint Bod(QPointF poloha) const
+    {
+        const QPointF d = poloha * devicePixelRatioF();
+        return m_zarizeni.topLeft() + QPoint(int(std::floor(d.x())), int(std::floor(d.y())));
+    }
+
+    // The pointer is at the screenshot's pixel `bod` and leads the aim.
+    // Every window is told, whichever the pointer is in.
+    void VedeUkazatel(QPoint bod)
+    {
+        m_ukazatel = bod;
+        NastavZnacku(std::nullopt);
+    }
+
+    // The keys moved the aim and the pointer, now at `ukazatel`, has not
+    // left its pixel since: the aim is still theirs.
+    bool VedouKlavesy(QPoint ukazatel) const { return m_znacka && m_ukazatel == ukazatel; }
+
+    // The aimed pixel of the screenshot while the keys lead and the pointer
+    // stays behind: a mark stands around it, and the cursor, which would
+    // point at another pixel, is hidden. Every window gets the same pixel,
+    // so that the mark may reach over the edge of a screen.
+    void NastavZnacku(std::optional<QPoint> bod)
+    {
+        if (bod == m_znacka)
+            return;
+        if (m_znacka)
+            update(OblastZnacky(*m_znacka));
+        if (bod)
+            update(OblastZnacky(*bod));
+        if (bod.has_value() != m_znacka.has_value())
+            setCursor(bod ? Qt::BlankCursor : Qt::CrossCursor);
+        m_znacka = bod;
+    }
+
 protected:
     bool event(QEvent *udalost) override
     {
@@ -79,6 +134,17 @@
         malir.drawImage(udalost->rect(), m_cast,
                         QRectF(QPointF(udalost->rect().topLeft()) * m_cast.devicePixelRatio(),
                                QSizeF(udalost->rect().size()) * m_cast.devicePixelRatio()));
+        if (!m_znacka)
+            return;
+        // The mark is laid out in device pixels, as the frame is. White in a
+        // black edge shows on any picture.
+        const qreal pomer = devicePixelRatioF();
+        malir.scale(1 / pomer, 1 / pomer);
+        const int linka = LinkaZnacky();
+        for (const QRect &r : RamenaZnacky(*m_znacka)) {
+            malir.fillRect(r, Qt::black);
+            malir.fillRect(r.adjusted(linka, linka, -linka, -linka), Qt::white);
+        }
     }
     void mouseMoveEvent(QMouseEvent *udalost) override
     {
@@ -100,7 +166,73 @@
     TZmrazenyObraz *m_vyber;
     QImage m_cast;
     QRect m_zarizeni;
+    QPoint m_ukazatel;
+    std::optional<QPoint> m_znacka;
+
+    // The free space beside the aimed pixel and the length of an arm, in
+    // widths of the mark's line.
+    static constexpr int MezeraZnacky = 4;
+    static constexpr int DelkaRamene = 12;
+
+    // The width of the mark's line in device pixels.
+    int LinkaZnacky() const { return qMax(1, qRound(devicePixelRatioF())); }
+
+    // The four arms of the mark with their edge, in device pixels of this
+    // window. They leave the aimed pixel and those next to it free.
+    std::array<QRect, 4> RamenaZnacky(QPoint bod) const
+    {
+        const int linka = LinkaZnacky();
+        const int mezera = MezeraZnacky * linka;
+        const int delka = DelkaRamene * linka;
+        const int pul = linka / 2 + linka;
+        const int sirka = 2 * pul + 1;
+        const QPoint p = bod - m_zarizeni.topLeft();
+        return {{QRect(p.x() - mezera - delka, p.y() - pul, delka, sirka),
+                 QRect(p.x() + mezera + 1, p.y() - pul, delka, sirka),
+                 QRect(p.x() - pul, p.y() - mezera - delka, sirka, delka),
+                 QRect(p.x() - pul, p.y() + mezera + 1, sirka, delka)}};
+    }
+
+    // What the mark covers, in logical pixels of this window.
+    QRect OblastZnacky(QPoint bod) const
+    {
+        QRect oblast;
+        for (const QRect &r : RamenaZnacky(bod))
+            oblast |= r;
+        const qreal pomer = devicePixelRatioF();
+        return QRectF(QPointF(oblast.topLeft()) / pomer, QSizeF(oblast.size()) / pomer)
+            .toAlignedRect();
+    }
 };
+
+namespace {
+
+// The window that has the aim after an arrow's step of `posun` from `okno`
+// to the pixel `cil`. Off every screen it is the nearest one that way: the
+// step goes over a gap, past a corner and to a screen of another height.
+// `okno` itself where there is none.
+TOknoSnimku *OknoKroku(const QList<TOknoSnimku *> &okna, TOknoSnimku *okno, QPoint cil,
+                       QPoint posun)
+{
+    const QRect odkud = okno->zarizeni();
+    if (odkud.contains(cil))
+        return okno;
+    TOknoSnimku *nejblizsi = okno;
+    int nejmensi = -1;
+    for (TOknoSnimku *o : okna) {
+        const QRect r = o->zarizeni();
+        if (!r.contains(cil) && !LeziVeSmeru(odkud, r, posun))
+            continue;
+        const int dalka = (Omez(cil, r) - cil).manhattanLength();
+        if (nejmensi < 0 || dalka < nejmensi) {
+            nejmensi = dalka;
+            nejblizsi = o;
+        }
+    }
+    return nejblizsi;
+}
+
+} // namespace
 
 TZmrazenyObraz::TZmrazenyObraz(QObject *parent, const QWidget *okno)
     : TVyberZObrazovky(parent), m_okno(okno)
@@ -269,10 +401,10 @@
     m_aktivni->raise();
     UchopKlavesnici();
     // Until the first move, aim where the pointer was.
-    const qreal pomer = m_aktivni->devicePixelRatioF();
-    const QPointF mistni = QPointF(kurzor - m_aktivni->geometry().topLeft()) * pomer;
-    Mir(m_aktivni->zarizeni().topLeft() +
-        QPoint(int(std::floor(mistni.x())), int(std::floor(mistni.y()))));
+    const QPoint bod = m_aktivni->Bod(kurzor - m_aktivni->geometry().topLeft());
+    for (TOknoSnimku *o : std::as_const(m_okna))
+        o->VedeUkazatel(bod);
+    Mir(bod);
     m_necinnost.start();
 }
 
@@ -329,9 +461,14 @@
                 okno = o;
     }
     if (!naX11() || bod.isNull()) {
-        const QPointF d = poloha * okno->devicePixelRatioF();
-        bod = okno->zarizeni().topLeft() + QPoint(int(std::floor(d.x())), int(std::floor(d.y())));
-    }
+        bod = okno->Bod(poloha);
+    }
+    // A click with the pointer at rest must pick what the keys aimed at,
+    // not the pixel that the pointer was left on.
+    if (okno->VedouKlavesy(bod))
+        return;
+    for (TOknoSnimku *o : std::as_const(m_okna))
+        o->VedeUkazatel(bod);
     m_aktivni = okno;
     Mir(bod);
 }
@@ -341,8 +478,7 @@
     if (!m_aktivni)
         return;
     const QRect r = m_aktivni->zarizeni();
-    m_cil =
-        QPoint(std::clamp(cil.x(), r.left(), r.right()), std::clamp(cil.y(), r.top(), r.bottom()));
+    m_cil = Omez(cil, r);
     if (m_lupa->parentWidget() != m_aktivni) {
         m_lupa->setParent(m_aktivni);
         m_lupa->show();
@@ -433,8 +569,15 @@
     const QPoint posun = TLupa::PosunSipkou(udalost);
     if (posun.isNull())
         return;
-    // The aim moves by device pixels; on X11 the pointer follows it.
-    Mir(m_cil + posun);
-    if (naX11())
+    // The aim moves by device pixels, over the edge of a screen too; on X11
+    // the pointer follows it, elsewhere a mark shows where it is.
+    const QPoint cil = m_cil + posun;
+    m_aktivni = OknoKroku(m_okna, m_aktivni, cil, posun);
+    Mir(cil);
+    if (naX11()) {
         TPrekryvX11::PresunUkazatel(m_cil + m_plocha.topLeft());
-}
+        return;
+    }
+    for (TOknoSnimku *o : std::as_const(m_okna))
+        o->NastavZnacku(m_cil);
+}
